The colour engine promises that a null values pointer means defaults, and that a parameter value that is not finite reads as its default. The regression tests should pin this for every product in the family, for null and for all-NaN values, so that a host handing over nothing usable still gets the default sound.

The opening comment of these tests lists three mended faults, and the second is parameter values taken unchecked. The contract of `ColourEngine::process` goes further than a single bad value: each value is held to its range, one that is not finite reads as its default, and a null pointer puts every parameter at its default. As far as I can tell, the existing parameter checks probably damage one parameter at a time, so neither the null pointer nor a wholly unusable array is compared with the defaults. That still has to be confirmed by a search for `nullptr` in the family's other tests.

I want a separate test, because a null pointer has no parameter name or index and does not fit a check built around one parameter. The reference is a second engine given `defaultsOf (id)`, which takes its values from the catalog, so no default has to be written out again. Looping over `products` covers all sixteen ids, including any product whose parameters no individual case touches. `run` already takes a `const float*` and passes it straight to `process`, so null needs no new helper.

The comparison can be exact. Both engines are freshly prepared at 48000 Hz, receive the same 0.75 seconds of material, which is 36000 frames, and should hold identical values, so any difference in either channel means the intake differs. The array has 32 entries, the same size as the one from `defaultsOf`, so an engine that reads all of them stays within bounds. Entries past a product's parameter count are NaN instead of zero there, which should not matter because they belong to no parameter. The failure message has to give the id and which of the two inputs was used, since both share one loop.

For product 21, a null pointer must give sample for sample the output of its catalog defaults, and so must 32 NaNs. If the intake skipped one parameter when replacing NaN, the second comparison would fail for any product whose output depends on that parameter. The opening comment also needs a sentence about this, because missing values are a promise of the interface and not one of the three faults it lists.

@@ -1,5 +1,6 @@
 // Regression tests of the mended faults of the colour frame: a sample rate taken unchecked,
 // parameter values taken unchecked, and huge finite input that left a state NaN for good.
+// Also the defaults that stand in when an engine is handed no values, or only NaN.
 #include "ColourTestSupport.h"
 #include "reference/ColourSignals.h"
 
@@ -90,6 +91,30 @@
     }
 }
 
+TEST (ColourEngineMends, WithoutAUsableValueEveryProductRunsAtItsDefaults)
+{
+    // No values at all (null) and an array of nothing but NaN are both the product at its defaults.
+    std::array<float, 32> unusable;
+    unusable.fill (notANumber);
+    const float* const givens[] = { nullptr, unusable.data() };
+    std::vector<float> left, right;
+    vykreference::makeColourMaterial (left, right, 48000.0, 0.75);
+    for (const int id : products)
+    {
+        const auto defaults = defaultsOf (id);
+        for (const float* given : givens)
+        {
+            ColourEngine a (id), b (id);
+            a.prepare (48000.0);
+            b.prepare (48000.0);
+            const auto outA = run (a, left, right, given);
+            const auto outB = run (b, left, right, defaults.data());
+            EXPECT_EQ (outA.left, outB.left) << id << (given == nullptr ? " null" : " all NaN");
+            EXPECT_EQ (outA.right, outB.right) << id << (given == nullptr ? " null" : " all NaN");
+        }
+    }
+}
+
 TEST (ColourEngineMends, HugeFiniteInputDoesNotSilenceTheProduct)
 {
     // A sample of 1e38 overflowed product 29's oversampled sub-sample; sin(inf) is NaN and the
